The position of a slot's count and sum columns in the averages grid is worked out separately where the grid is filled, where statistics are read and where the cycles are weighted. The statistics also accept column codes that name no slot. With "0" or a blank code they take the group number and the combination as count and sum, and "1.5" starts on a sum column.

Rework this so that slot positions follow one rule. A code below slot 1 should give -1 and zero figures, and a fractional code should count as its whole slot. Results for whole slot numbers, JY and PP must stay as they are.

The grid stores each slot as a pair, a count column with the sum column to its right. The rule for where a pair starts is written out several times. `pair_start` has `(leading_number(column_code) - 1) * 2 + 4`. The fill loop has `(s - 1) * 2 + 4` and `(s - 1) * 2 + 5`. The cycle loop has `j * 2 + 2` and `j * 2 + 3`, with a comment saying that this is the same place as in `pair_start`. The forms agree today, but nothing in the code keeps them in step.

The worse problem is in `pair_start` itself. It turns a column code into a column number without asking whether the code names a slot. The only check comes afterwards in `grid_column_statistics`, which tests `c < 0 || c + 1 >= grid.cols()`. That test knows whether two columns exist, but not whether they form a pair.

The code "0" shows the effect. The present formula gives (0 - 1) * 2 + 4 = 2, so columns 2 and 3 are read. The matching condition in the same function shows what they hold: column 2 is compared with the group number and column 3 with the combination filter. A blank code gives the same result, because the leading-number rule returns 0 for text without a number.

Take a group row with group number 2 and combination "12", asked for with code "0" and no combination filter. Column 2 gives a learner count of 2 and column 3 gives a mark sum of 12. Both cells are filled, so they are added as if they were real figures. With the new `pair_start` the slot is 0, the result is -1, and the function returns -1 with the statistics just cleared.

A fractional code goes wrong in another way. "1.5" gives (1.5 - 1) * 2 + 4 = 5, which is the sum column of slot 1, and its neighbour is the count column of slot 2. So the sum of one slot is taken as the count and the count of the next slot as the sum. I truncate the number to a whole slot first, so "1.5" reads slot 1 at columns 4 and 5. Truncation suits this, as `subject_average_lookup` already treats its slot argument that way.

Ordinary codes do not move. "3" gives column 8 under both the old formula and `slot_pair_col(3)`. In the program, the averages report passes `QString::number(k)`, so its codes are whole numbers. That loop probably starts at 1; it is worth checking, because a 0 there would now give -1 where it may have given a row number before.

The upper limit needs the same care. I compare the slot with the number of pairs the grid can hold, `(grid.cols() - first_pair_col) / 2`, before I calculate a column. For a whole slot number this accepts what the old column test accepted: in a grid of 10 columns, slot 3 starts at 8 and fits, while slot 4 would start at 10 and is refused. Comparing slots first also matters for a very large number. `truncate_to` saturates at the limit of `int`, and doubling that value before the comparison would overflow.

JY and PP keep counting from the right edge, at `grid.cols() - 4` and `grid.cols() - 2`. When one of them is not negative, its sum column always lies inside the grid, since the furthest it can be is `grid.cols() - 1`. Together with the slot check, this means that any start column of 0 or more has a sum column beside it. The caller therefore only has to test `c < 0`.

I considered only tightening the test in `grid_column_statistics`, for example to `c < 4`. That would stop "0", but it would still let "1.5" through, and it would put the number 4 in yet another place. It would also need an exception for JY and PP on a narrow grid, where their start can be below 4. Deciding in `pair_start`, where the code is still known, is simpler.

Reading the cells deserves the same treatment as locating them. `read_pair` returns the count, the sum and whether both cells are filled, and the three readers each apply their own condition to that. I do not merge the conditions, because they differ on purpose. A group row needs both cells filled, a whole-grade row also needs a sum other than 0, and a cycle needs both numbers above 0.

The whole-grade condition looks different after this but means the same. Today it asks for a sum that is not 0 and a count cell that is not blank. `complete` also asks that the sum cell is not blank, but a blank sum cell already reads as 0 and fails the first half. So a row with count 25 and sum 1500 is still taken, and a row with a blank count still leaves zeros.

The whole-grade case also sits awkwardly inside the loop over the group rows. It takes one row and breaks, while the rest of the loop adds up many. I move it to `take_whole_grade_row`, which returns the first "T" row of the subject even when its figures are not taken, as the present comment demands. It can share `add_to_statistics` with the group rows, because the statistics are cleared beforehand and adding to 0 equals assigning. The loop that remains deals with group rows alone, and `finish_statistics` still has to run on the whole-grade path, so I call it before returning there.

In `fill_average_grid_from_file` the width becomes `slot_pair_col(slot_count + 1)`, the column just after the last pair. With a `slot_count` of 4 that is 12, the same as 4 * 2 + 4. The limit of 20 slots in the fill loop stays, because it concerns the record and not the grid. In the cycle loop, cycle 1 still reads columns 4 and 5 and cycle 2 reads 6 and 7.

A test should pin the refused codes first: "0", a blank code and a slot just past the last pair each give -1 and a `statistics` equal to `column_statistics()`, on a grid whose group number and combination cells both hold numbers. It should then check that "1.5" gives the same figures as "1". For unchanged behaviour, I want a whole-grade row with a blank count that still returns its row number with zero figures, and a group sum that skips a half-filled pair. Two rows of 25 learners with 1500 and 30 with 1650 should still give 55 and 3150.

@@ -40,16 +40,63 @@
     return grid.text(row, col).trimmed().isEmpty();
 }
 
-// Gives the count column of a pair; the sum stands one to its right. Slot 3 gives (3 - 1) * 2 + 4
-// = 8, so columns 8 and 9. JY and PP count from the right edge and so rely on the four columns
-// that fill_subject_average_grid appends.
+// Columns 0 to 3 describe the row: code, group type, group number and combination. The pairs
+// follow, each a count column with the sum one to its right.
+constexpr int first_pair_col = 4;
+
+// Gives the count column of a slot's pair. Slot 3 gives (3 - 1) * 2 + 4 = 8, so columns 8 and 9.
+constexpr int slot_pair_col(int slot)
+{
+    return (slot - 1) * 2 + first_pair_col;
+}
+
+struct pair_figures {
+    double count = 0;
+    double sum = 0;
+    bool complete = false; // neither cell is blank
+};
+
+pair_figures read_pair(const report_grid& grid, int row, int col)
+{
+    return {cell_number(grid, row, col), cell_number(grid, row, col + 1),
+            !cell_blank(grid, row, col) && !cell_blank(grid, row, col + 1)};
+}
+
+// Gives the count column of the pair that a column code names, a number below 0 when the grid
+// has no such pair. JY and PP count from the right edge and so rely on the four columns that
+// fill_subject_average_grid appends.
 int pair_start(const report_grid& grid, const QString& column_code)
 {
     if (column_code == u"JY")
         return grid.cols() - 4;
     if (column_code == u"PP")
         return grid.cols() - 2;
-    return static_cast<int>((leading_number(column_code) - 1) * 2 + 4);
+    // The slot is checked, not the column: slot 0 would give columns 2 and 3, which exist but
+    // hold the group number and the combination.
+    const int slot = truncate_to<int>(leading_number(column_code));
+    const int pairs = (grid.cols() - first_pair_col) / 2;
+    return slot >= 1 && slot <= pairs ? slot_pair_col(slot) : -1;
+}
+
+void add_to_statistics(const pair_figures& pair)
+{
+    statistics.stat_learner_count += static_cast<float>(pair.count);
+    statistics.stat_mark_sum += pair.sum;
+}
+
+// Gives the subject's first whole-grade row, -1 when it has none. The row is given even when its
+// figures were not taken; they stay 0 then.
+int take_whole_grade_row(const report_grid& grid, int pair_col, const QString& code)
+{
+    for (int row = 0; row < grid.rows(); ++row) {
+        if (trim_blanks(grid.text(row, 0)) != code || trim_blanks(grid.text(row, 1)) != u"T")
+            continue;
+        const pair_figures pair = read_pair(grid, row, pair_col);
+        if (pair.complete && pair.sum != 0)
+            add_to_statistics(pair);
+        return row;
+    }
+    return -1;
 }
 
 // The percentage is taken from the average already rounded: a sum of 100 over 3 learners gives
@@ -73,7 +120,7 @@
 void fill_average_grid_from_file(report_grid& grid)
 {
     grid.set_rows(0);
-    grid.set_cols(slot_count * 2 + 4);
+    grid.set_cols(slot_pair_col(slot_count + 1));
     auto& file = keys::GEMDTA;
     open_data_file_in(QStringLiteral("GEMDTA"), grade_year_path);
     file.recount();
@@ -94,8 +141,9 @@
         // At most 20 slots are read from a record; with a higher slot_count the further columns
         // exist but are not filled.
         for (int s = 1; s <= slot_count && s <= 20; ++s) {
-            grid.set_text(row, (s - 1) * 2 + 4, single_text(r.GD_PPL[static_cast<std::size_t>(s)]));
-            grid.set_text(row, (s - 1) * 2 + 5, single_text(r.GD_PNT[static_cast<std::size_t>(s)]));
+            const int col = slot_pair_col(s);
+            grid.set_text(row, col, single_text(r.GD_PPL[static_cast<std::size_t>(s)]));
+            grid.set_text(row, col + 1, single_text(r.GD_PNT[static_cast<std::size_t>(s)]));
         }
     }
     // TAVRO-RUVAVO then loads its administration menu hidden, which only sets
@@ -110,36 +158,28 @@
     // Cleared before the column check, so a column outside the grid or an unknown subject leaves
     // zeros, not the figures of the last call.
     statistics = column_statistics();
-    if (c < 0 || c + 1 >= grid.cols())
+    if (c < 0)
         return -1;
     const QString code = trim_blanks(subject_code);
     const QString type = row_type.isEmpty() ? QStringLiteral("T") : row_type;
+    if (type == u"T") {
+        const int whole_grade_row = take_whole_grade_row(grid, c, code);
+        finish_statistics(maximum);
+        return whole_grade_row;
+    }
     const QString filter = trim_blanks(combination_filter.text_or_empty());
     int stopped_at = -1;
     for (int row = 0; row < grid.rows(); ++row) {
         if (trim_blanks(grid.text(row, 0)) != code)
             continue;
-        if (type == u"T") {
-            if (trim_blanks(grid.text(row, 1)) != u"T")
-                continue;
-            if (cell_number(grid, row, c + 1) != 0 && !cell_blank(grid, row, c)) {
-                statistics.stat_learner_count = static_cast<float>(cell_number(grid, row, c));
-                statistics.stat_mark_sum = cell_number(grid, row, c + 1);
-            }
-            // A whole-grade row ends the walk even when its figures were not taken: its number is
-            // returned and the figures stay 0.
-            stopped_at = row;
-            break;
-        }
         if (trim_blanks(grid.text(row, 1)) != type || cell_number(grid, row, 2) != mark_number(group_number) ||
             (!filter.isEmpty() && trim_blanks(grid.text(row, 3)) != filter))
             continue;
         // A half-filled pair is left out whole, so count and sum cover the same rows. Rows of 25
         // learners with 1500 and 30 with 1650 give 55 and 3150, an average of 57.3.
-        if (!cell_blank(grid, row, c) && !cell_blank(grid, row, c + 1)) {
-            statistics.stat_learner_count += static_cast<float>(cell_number(grid, row, c));
-            statistics.stat_mark_sum += cell_number(grid, row, c + 1);
-        }
+        const pair_figures pair = read_pair(grid, row, c);
+        if (pair.complete)
+            add_to_statistics(pair);
         // Without stop the result stays -1 although rows were added, so -1 does not mean that
         // nothing matched.
         if (stop) {
@@ -214,11 +254,12 @@
         std::vector<value> counts(static_cast<std::size_t>(cycle_count + 1), value(0.0));
         std::vector<value> sums = counts;
         for (int j = 1; j <= cycle_count; ++j) {
-            // Cycle 1 stands in columns 4 and 5, as in pair_start. Unless both numbers are above
-            // 0, both stay 0, which keeps counts and sums in step.
-            if (cell_number(grid, r, j * 2 + 2) > 0 && cell_number(grid, r, j * 2 + 3) > 0) {
-                counts[static_cast<std::size_t>(j)] = value(cell_number(grid, r, j * 2 + 2));
-                sums[static_cast<std::size_t>(j)] = value(cell_number(grid, r, j * 2 + 3));
+            // Cycle j stands in the pair of slot j. Unless both numbers are above 0, both stay 0,
+            // which keeps counts and sums in step.
+            const pair_figures pair = read_pair(grid, r, slot_pair_col(j));
+            if (pair.count > 0 && pair.sum > 0) {
+                counts[static_cast<std::size_t>(j)] = value(pair.count);
+                sums[static_cast<std::size_t>(j)] = value(pair.sum);
             }
         }
         // Counts and sums are weighted alike, one after the other. The results are read from
